The tests for resetting and copying a stand look at only part of the result. After a reset only the number of observations is checked, so a reset that lost their airline, callsign or half hours would still pass. The copy test looks at the name, the radius and the presence of one default map entry. Please make these tests compare the observations and the other values a stand holds, starting from data that differs from the defaults, and check a reset's radius for every radius case. Scans reuse stand storage, so a leftover or lost field would be wrong data.

The reset test asks whether a stand that is reset equals the stand that the constructor makes from the same arguments. For the observations it asks much less than that. It compares `observations.size()` with 1 and never looks inside the element. The name, the coordinates, the heading and the radius are compared with `made`, but the twelve fields of a `StandObservation` are not.

The input data makes this gap wider. The `used` stand gets its observation from `emplace_back()`, so it holds one default observation before the reset. The vector passed to `reset` is `observations(1)`, which is also one default observation. The state before and the state wanted afterwards are therefore the same for this member, and no check on it can tell a correct reset from one that leaves the vector alone.

The `movedFrom` stand helps a little. It is constructed with no observations, so after the move it has none to offer, and a reset that ignored its first argument would give size 0 there instead of 1. But a reset that merely produced one blank observation, or dropped the airline on the way, would pass for both stands. Comparing the fields without changing the data would not help either, because a lost field and a default field look the same.

So two things have to change together: the data must differ from the defaults, and the comparison must reach every field. I add `filledObservation`, which sets all twelve fields of an observation to something other than their defaults, given a sequence number of 1 or more. The callsign is built from the sequence number, so two observations in one list also differ from each other, and an exchange of their order shows.

With that, `used` starts with three observations carrying sequence number 9, and the reset receives two, numbered 1 and 2. Take a reset that forgets to replace the vector. Under the present lines `used` has size 1 before and after, and the check for 1 passes. Under the new lines the size stays 3, the check for 2 fails, and the comparison with `made` fails as well. Take instead a reset that keeps the count but blanks the text: today the size is still 1 and the test passes, whereas the new comparison reports an empty airline against "AAA".

For the comparison itself I considered giving the records an `operator==`. That would belong in the header that declares them, and it would offer the whole program a notion of equality that only the tests need. It would also report a failure as two unequal objects without naming the member. Free functions in the test file with one `EXPECT_EQ` per field are longer, but a failing line says exactly which field is wrong.

`expectSameStand` covers the name, the position, the heading, the radius, the stand id, the adjacent ids, the eleven flags and the observations. The observation count needs an `ASSERT_EQ`, because the loop after it indexes both vectors. A failing assertion returns from the helper, so I place it last, where it cannot hide a difference in the other fields. Each observation gets a trace with its index, since the same twelve checks run for each one.

I leave the two search maps out of this helper on purpose. After a reset they must be fresh, and `expectFreshMap` already says what that means, including the bucket count and the load factor. After a copy they must carry entries, which is a different question. The capacity of `adjacentStandIds` stays out for a similar reason: a copied vector is not obliged to keep the spare room of its source, so a capacity check in the shared helper could fail for a perfectly good copy.

The copy test has the same weakness in another form. `stand.realSearchMap[10001]` inserts an entry whose day, slot and option are all 0, and the test only counts the key. A copy that carried the key but not the value would pass. I store day 3, slot 17 and option 1 there and read them back from the copy. The count check becomes an `ASSERT_EQ`, because `at(10001)` on a map without that key would throw, and a plain failure is easier to read than an exception.

The same test also gives the stand an observation, two adjacent ids, a stand id and two set flags before it is copied, and then compares the copy with its source through `expectSameStand`. The existing literal checks on the name and on the radius of 1.0 stay. They pin the copy to known values, while the helper only shows that the two stands agree with each other.

The radius deserves its own look. The reset test passes 45.0 metres and compares the result with `made`, so it covers a single radius. The constructor has a table of cases, and nothing in that table goes through `reset`. I let one stand, `reused`, take all the cases in turn. It becomes 1.0 for 1852 metres, then 0.01 for 18.52, then about 0.0216 for 40, and finally 0.0. The last step matters most, because a radius of zero has to replace the earlier value and must not be mistaken for one that was not given. I use `EXPECT_DOUBLE_EQ` here for the reason the test already states for the constructor: 18.52 / 1852 need not come out exactly as 0.01.

Keeping one object across those cases also matches how the program uses it. A scan decodes a very large number of stands, and `reset` exists so that it can do so in storage it already holds. A fresh stand for each case would test the conversion but not the replacement.

There is also a small awkwardness in the trace. The loop uses `stand->name` as its label, but for `movedFrom` the name is whatever the move left behind, most likely an empty string. A failure there would carry a blank label. I choose the label by comparing the pointer with `&used` instead, so both passes are named reliably.

In the reset loop I replace the five member comparisons with `expectSameStand(*stand, made)`, which makes those same comparisons and more. I keep the explicit check for a stand id of 0 and the loop over the flags, although the helper compares these members too. They hold the reset to literal values, so they would still fail if the constructor and the reset were wrong in the same way. The comment about both stands starting from one element has to follow the data, since there are now two. All of this relies on the constructor and the reset passing observations through as given, run-time flags included, which is what the declared contract of `reset` promises, so the program itself needs no change.

@@ -26,8 +26,68 @@
     EXPECT_EQ(map.max_load_factor(), 1.0f);
 }
 
+// An observation with no field at its default, so that a field lost on the way shows. The sequence
+// number is 1 or more.
+StandObservation filledObservation(std::uint32_t sequenceNumber) {
+    StandObservation seen;
+    seen.airline = "AAA";
+    seen.type = "TYP1";
+    seen.registration = "REG1";
+    seen.callsign = "AAA" + std::to_string(sequenceNumber);
+    seen.coupledCallsign = "AAA90";
+    seen.halfHours.set(14);
+    seen.sequenceNumber = sequenceNumber;
+    seen.day = 3;
+    seen.learned = seen.soft = seen.testTraffic = seen.excluded = true;
+    return seen;
+}
+
+void expectSameObservation(const StandObservation& actual, const StandObservation& expected) {
+    EXPECT_EQ(actual.airline, expected.airline);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.coupledCallsign, expected.coupledCallsign);
+    EXPECT_EQ(actual.halfHours, expected.halfHours);
+    EXPECT_EQ(actual.sequenceNumber, expected.sequenceNumber);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.learned, expected.learned);
+    EXPECT_EQ(actual.soft, expected.soft);
+    EXPECT_EQ(actual.testTraffic, expected.testTraffic);
+    EXPECT_EQ(actual.excluded, expected.excluded);
+}
+
+// Compares two stands field by field, except the search maps: a reset leaves those fresh and a
+// copy carries their entries, so each test checks them for itself.
+void expectSameStand(const ParkPosition& actual, const ParkPosition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.standId, expected.standId);
+    EXPECT_EQ(actual.adjacentStandIds, expected.adjacentStandIds);
+    EXPECT_EQ(actual.manual, expected.manual);
+    EXPECT_EQ(actual.radiusChanged, expected.radiusChanged);
+    EXPECT_EQ(actual.cargoChanged, expected.cargoChanged);
+    EXPECT_EQ(actual.relettered, expected.relettered);
+    EXPECT_EQ(actual.taken, expected.taken);
+    EXPECT_EQ(actual.occupied, expected.occupied);
+    EXPECT_EQ(actual.blocked, expected.blocked);
+    EXPECT_EQ(actual.adjacentTaken, expected.adjacentTaken);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+    EXPECT_EQ(actual.ramp, expected.ramp);
+    EXPECT_EQ(actual.heli, expected.heli);
+    // Last, because a differing size ends the comparison here.
+    ASSERT_EQ(actual.observations.size(), expected.observations.size());
+    for (std::uint32_t i = 0; i < expected.observations.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i));
+        expectSameObservation(actual.observations[i], expected.observations[i]);
+    }
+}
+
 // The constructor takes the radius in metres and keeps it in nautical miles, dividing by 1852:
-// 1852 m becomes 1.0 and 40 m about 0.0216.
+// 1852 m becomes 1.0 and 40 m about 0.0216. A reset does the same.
 TEST(ParkPosition, TheConstructorKeepsTheRadiusInNauticalMiles) {
     struct Case {
         const char* name;
@@ -40,6 +100,7 @@
         {"a gate", 40.0, 40.0 / 1852.0},
         {"none", 0.0, 0.0},
     };
+    ParkPosition reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The arguments in the order used here: observations, name, latitude, longitude, heading,
@@ -48,6 +109,9 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since 18.52 / 1852 need not come
         // out exactly as 0.01.
         EXPECT_DOUBLE_EQ(stand.radius, c.nauticalMiles);
+        // One stand takes all the cases in turn, so each radius must replace the one before.
+        reused.reset({}, "A1", 0.0, 0.0, 0.0, c.metres, false, false, false);
+        EXPECT_DOUBLE_EQ(reused.radius, c.nauticalMiles);
     }
 }
 
@@ -101,12 +165,21 @@
     expectFreshMap(empty.softSearchMap);
 
     ParkPosition stand({}, "B2", 1.0, 2.0, 3.0, 1852.0, false, true, false);
-    // operator[] inserts a default entry under key 10001, so the copy has one entry to carry over.
-    stand.realSearchMap[10001];
+    // Values that differ from the defaults, so the copy has something to carry over.
+    stand.observations.push_back(filledObservation(1));
+    stand.adjacentStandIds = {4, 5};
+    stand.standId = 3;
+    stand.manual = stand.taken = true;
+    stand.realSearchMap[10001] = StandSearchEntry{3, 17, 1};
     const ParkPosition copy = stand;
+    expectSameStand(copy, stand);
     EXPECT_EQ(copy.name, "B2");
     EXPECT_EQ(copy.radius, 1.0);
-    EXPECT_EQ(copy.realSearchMap.count(10001), 1u);
+    ASSERT_EQ(copy.realSearchMap.count(10001), 1u);
+    const StandSearchEntry& entry = copy.realSearchMap.at(10001);
+    EXPECT_EQ(entry.day, 3);
+    EXPECT_EQ(entry.slot, 17);
+    EXPECT_EQ(entry.option, 1u);
     // A copied map must keep the stand's load factor as well as its entries.
     EXPECT_EQ(copy.softSearchMap.max_load_factor(), 1.0f);
 }
@@ -115,7 +188,8 @@
     // A stand that has been everything: learned on, searched, numbered, flagged; and one whose
     // maps and lists were moved away.
     ParkPosition used({}, "A1", 1.0, 2.0, 3.0, 100.0, true, true, true);
-    used.observations.emplace_back();
+    // Neither the count nor the sequence numbers match what the reset below is given.
+    used.observations.assign(3, filledObservation(9));
     for (std::uint32_t key = 10001; key < 10040; ++key) {
         used.realSearchMap[key];
         used.softSearchMap[key];
@@ -129,22 +203,19 @@
     ParkPosition movedFrom({}, "A2", 1.0, 2.0, 3.0, 100.0, true, true, true);
     const ParkPosition taker = std::move(movedFrom);
 
-    std::vector<StandObservation> observations(1);
+    const std::vector<StandObservation> observations{filledObservation(1), filledObservation(2)};
     // The stand a fresh constructor makes from the same arguments that each reset below gets.
     const ParkPosition made(std::vector<StandObservation>(observations), std::string("D7"),
                             52.308611, 4.763889, std::numbers::pi / 2, 45.0, true, false, false);
     for (ParkPosition* stand : {&used, &movedFrom}) {
-        SCOPED_TRACE(stand->name);
+        // Not the stand's name, which is unspecified after the move.
+        SCOPED_TRACE(stand == &used ? "the used stand" : "the stand moved from");
         // Each reset gets its own copy of the observations as a temporary, so both stands start
-        // from one element.
+        // from the same two elements.
         stand->reset(std::vector<StandObservation>(observations), std::string("D7"), 52.308611,
                      4.763889, std::numbers::pi / 2, 45.0, true, false, false);
-        EXPECT_EQ(stand->observations.size(), 1u);
-        EXPECT_EQ(stand->name, made.name);
-        EXPECT_EQ(stand->latitude, made.latitude);
-        EXPECT_EQ(stand->longitude, made.longitude);
-        EXPECT_EQ(stand->heading, made.heading);
-        EXPECT_EQ(stand->radius, made.radius);
+        EXPECT_EQ(stand->observations.size(), 2u);
+        expectSameStand(*stand, made);
         EXPECT_EQ(stand->standId, 0u);
         // Ramp and heli were true on both stands and are passed false, so reset must overwrite
         // them too and not only the tracking flags.
